The helper that the coin flight tests use to send a single coin always sends it with no delay, so tests built on it cannot cover a single flight that waits before it leaves. Let those tests send a delayed single coin. They should check that the coin stands still until its delay is over and then arrives, that delayed flights leave the balance alone, and that the counter text is refreshed on arrival and not on sending. They should also check that a waiting flight is dropped when its coin is taken again or the pool is reset.

SendOne is the shortest way for these tests to launch a single coin, and it passes a literal 0.0f as the delay argument of SendCoin. The manager's interface says that a single coin flies after `delay` seconds over `speed` seconds. The first half of that sentence is therefore out of reach for any test that goes through the helper. A fault that made a single coin ignore its delay, or arrive twice because of it, would not show up in those tests.

The smallest useful step is to give SendOne a third parameter, `delay`, with a default of 0.0f. Existing calls such as SendOne() and SendOne(0.5f) then pass the same values to SendCoin as they do today. I put the parameter last, after updateUI, because putting it next to speed would change the meaning of any call that passes updateUI as its second argument.

The alternative is to call SendCoin directly in each new case. That call takes eleven arguments, most of them parents, positions and scales that do not matter here, and the one number of interest would be hard to find among them. A separate helper for delayed coins would duplicate the same argument list. One optional parameter avoids both.

The first new case follows one coin through its whole life. I send it with a speed of 0.2 and a delay of 0.4, and I record its place on screen straight after the call. After 0.3 s it must still be active, still be within half a pixel of that place, and not be counted as arrived. After 0.5 s it must have moved but not arrived. After 0.9 s it must have arrived, be switched off and hang under the counter's image.

I compare places on screen and not local positions. The manager hands a coin from one parent to another while keeping where it is on screen, so its local position may change at the hand-over even though the player sees no movement. OnScreen gives the quantity that has to stay constant. In mid-flight I only ask for a distance of more than one pixel from the start, because the easing of the flight is the manager's own choice and a test of the delay should not fix it.

The difference is easy to see with numbers. Today the helper can only produce a flight with a delay of 0.0f, so a coin with a speed of 0.2 is due about 0.2 s after the call. With SendOne(0.2f, false, 0.4f) the same coin is due at about 0.6 s. The checks at 0.3, 0.5 and 0.9 s all stay at least a tenth of a second away from the moments when something changes, so a frame of 1/60 s either way does not matter.

The table of flights that must not touch the balance is the natural home for the refresh question. I add a `delay` field to Case with a default of 0.0f, so the existing rows keep their form, and I add two rows with a delay of 0.3f, one refreshing and one not. With the 0.4 s flight they are due at about 0.7 s, which is inside the one second that the loop already waits.

That loop also has a gap of its own. It looks at the counter text only after a full second, so a refreshing flight that rewrote the text at the moment of sending would pass. I split the wait into 0.3 s and 0.7 s and check in between that no coin has arrived and that the text is still "shown before". The undelayed single flight is the earliest at 0.4 s. A cluster gathers for 0.25 s and then waits at least another 0.1 s before its 0.3 s flight, so it is later still. For the row "single, refreshing" the text is then "shown before" at 0.3 s and "40" at the end.

The ring has no idle check, so a coin can be taken again while its earlier flight is still waiting. A waiting flight deserves its own case, because a tween that has not started yet could be missed by code that only stops moving ones. I send a coin with a speed of 0.2 and a delay of 0.5, let 0.1 s pass, turn the cursor round to the same entry with GetCoin, and send that coin again without a delay.

The second flight is due 0.2 s after the second call, so 0.4 s after that call the count must be 1 and the coin must be switched off. The first flight would have arrived 0.7 s after the first call. I therefore run another 0.6 s, which brings the total to 1.1 s, and the count must still be 1. If the waiting flight survived, the second check would be the one most likely to read 2.

The reset needs the same treatment. Its test sends a cluster and one undelayed coin before it calls ResetEverything, and I add a single coin with a speed of 0.4 and a delay of 0.3. Three frames are about 0.05 s, so this coin is certainly still waiting when the reset comes. Without the reset it would arrive at about 0.7 s, and the one-second wait afterwards goes past that, so the existing expectation of zero arrivals now covers it too. The comment on that wait names only the cluster, so I extend it to name the delayed coin as well.

None of this asks the manager for new behaviour. The expectations rest on its documented contract, on tweens being released together with their target whether they are waiting or running, and on the arrival count that these tests already use. What I rely on without proof is that a single flight's delay is probably the tween's own delay. The checks do not depend on that, because they look only at where the coin is, whether it is active, what the counter shows and how many coins have arrived.

@@ -82,9 +82,11 @@
         // its translation; with a 0 there the result would be zero for every element.
         return glm::vec2(engine::PlaceUiObject(o, screen).toScreen * glm::vec3(0.0f, 0.0f, 1.0f));
     }
-    void SendOne(float speed = 0.4f, bool updateUI = false) {
+    // Sends one coin from the main menu to the counter's image. It waits `delay` seconds where it
+    // appeared and then flies for `speed` seconds, so it is due `delay + speed` after the call.
+    void SendOne(float speed = 0.4f, bool updateUI = false, float delay = 0.0f) {
         coins->SendCoin(*ui->MainMenuDailogue, glm::vec3(0.0f), Icon(), glm::vec3(0.0f), glm::vec3(100.0f),
-                        false, true, glm::vec3(200.0f), speed, 0.0f, updateUI);
+                        false, true, glm::vec3(200.0f), speed, delay, updateUI);
     }
     // Sends one coin to each point, where it hangs until it flies on to the counter's image. The
     // tests show the level-complete screen before calling this, since a child of a hidden screen
@@ -211,8 +213,11 @@
         const char* name;
         bool cluster;
         bool updateUI;
+        float delay = 0.0f;  // of a single flight; a cluster draws its own
     };
     for (const Case& c : {Case{"single", false, false}, Case{"single, refreshing", false, true},
+                          Case{"single, delayed", false, false, 0.3f},
+                          Case{"single, delayed, refreshing", false, true, 0.3f},
                           Case{"cluster", true, false}, Case{"cluster, refreshing", true, true}}) {
         SCOPED_TRACE(c.name);
         SetBalance(40);
@@ -223,13 +228,42 @@
         if (c.cluster)
             SendCluster(StagingPoints(), c.updateUI);
         else
-            SendOne(0.4f, c.updateUI);
-        RunFor(1.0);
+            SendOne(0.4f, c.updateUI, c.delay);
+        // The earliest arrival of all the cases is the undelayed single coin's, at 0.4 s.
+        RunFor(0.3);
+        EXPECT_EQ(Arrivals(*summary), 0);
+        EXPECT_EQ(ui->CoinText->text, "shown before") << "refreshed on arrival, not on sending";
+        RunFor(0.7);
         EXPECT_EQ(Arrivals(*summary), c.cluster ? 5 : 1);
         EXPECT_EQ(currency->Coins, 40);
         EXPECT_EQ(Keys().GetCoins(), 40);
         EXPECT_EQ(ui->CoinText->text, c.updateUI ? "40" : "shown before");
     }
+}
+
+TEST_F(CoinManagerTest, ADelayedSingleCoinStandsWhereItAppearedUntilItsDelayIsOver) {
+    auto summary = CountArrivals();
+    engine::Object& coin = CoinAt(coins->cursor()).object();
+    SendOne(0.2f, false, 0.4f);
+    // Places are compared on screen, since a change of parent may change the local position of a
+    // coin that does not move for the player.
+    const glm::vec2 start = OnScreen(coin);
+
+    RunFor(0.3);  // 0.3 s after the call: still waiting
+    EXPECT_TRUE(coin.activeSelf()) << "a waiting coin is shown";
+    const glm::vec2 waiting = OnScreen(coin);
+    EXPECT_NEAR(waiting.x, start.x, 0.5f);
+    EXPECT_NEAR(waiting.y, start.y, 0.5f);
+    EXPECT_EQ(Arrivals(*summary), 0);
+
+    RunFor(0.2);  // 0.5 s: in the middle of its flight
+    EXPECT_GT(glm::distance(OnScreen(coin), start), 1.0f) << "it has left";
+    EXPECT_EQ(Arrivals(*summary), 0);
+
+    RunFor(0.4);  // 0.9 s: past its arrival at 0.6 s
+    EXPECT_EQ(Arrivals(*summary), 1);
+    EXPECT_FALSE(coin.activeSelf());
+    EXPECT_EQ(coin.parent(), &Icon());
 }
 
 TEST_F(CoinManagerTest, ASingleFlightPlaysTheCoinSoundAndItsSparkleAClusterNeither) {
@@ -264,6 +298,22 @@
     EXPECT_LT(glm::distance(sparkle.transform().position(), CoinAt(taken).transform().position()), 1e-3f);
 }
 
+TEST_F(CoinManagerTest, ACoinTakenAgainWhileItWaitsMakesOnlyItsLaterFlight) {
+    auto summary = CountArrivals();
+    const int first = coins->cursor();
+    SendOne(0.2f, false, 0.5f);
+    RunFor(0.1);  // the coin still waits for its delay
+    // Once round the ring, so that the next coin sent is the waiting one.
+    while (coins->cursor() != first) coins->GetCoin();
+    SendOne(0.2f);
+    RunFor(0.4);
+    EXPECT_EQ(Arrivals(*summary), 1) << "the later flight, which had no delay";
+    EXPECT_FALSE(CoinAt(first).object().activeSelf());
+    // The first flight would have arrived 0.7 s after its call; this runs on to 1.1 s.
+    RunFor(0.6);
+    EXPECT_EQ(Arrivals(*summary), 1) << "the waiting flight was dropped";
+}
+
 TEST_F(CoinManagerTest, TheRingWrapsAndATakenCoinsEarlierFlightNeverArrives) {
     auto summary = CountArrivals();
     const int first = coins->cursor();
@@ -295,10 +345,12 @@
     auto summary = CountArrivals();
     SendCluster(StagingPoints());
     SendOne();
+    SendOne(0.4f, false, 0.3f);  // still waiting for its delay when the reset comes
     RunFrames(3);
     const int cursor = coins->cursor();
     coins->ResetEverything();
-    RunFor(1.0);  // past the moment the cluster would have flown on
+    // Past the moment the cluster would have flown on, and the delayed coin's arrival at 0.7 s.
+    RunFor(1.0);
     EXPECT_EQ(Arrivals(*summary), 0);
     EXPECT_EQ(coins->cursor(), cursor);
     for (size_t i = 0; i < 50; ++i) {
